The registry tests for autostart leave two promises of the Run value unproven. The stored command is checked for a plain ASCII program path, where a writer that lost the upper half of each UTF-16 unit would go unnoticed. The tests also have no means of putting a value of another type under the autostart name, although such a value should count as enabled. Please cover a program path with non-ASCII characters, and values that are not the program's own text: reported as enabled, left unchanged by the query, gone after switching off. The user's previous value must still be restored.

The Run value decides whether the client starts at log-on, and the contract in autostart.hpp makes two statements about it that matter here. The data is the quoted program path plus "--background" in UTF-16 with a terminating zero, stored as REG_SZ. Autostart counts as enabled when the value exists, whatever its type and data. These tests work on the real registry of the current user, so they are the right place to prove both statements against the system.

The first gap lies in the input. TheRunValueByteForByteThenRemoved uses a program path made of ASCII letters, blanks and punctuation. In UTF-16 the high byte of each such unit is zero, so the letter C is stored as 43 00. A writer that kept the low byte and always put a zero after it would produce the same bytes as a correct one. The comparison is exact, but the input gives it nothing to find in the upper half.

With a path that contains \u6f22 the two writers differ. The correct bytes are 22 6f, while the narrowing writer stores 22 00, and the byte comparison fails. The path also holds \u00dc, whose bytes are dc 00. That character catches a different mistake, namely UTF-8 bytes widened one by one, which would turn one unit into two. One path with both kinds of character is enough, so I do not need a table of paths.

I write these characters as universal character names instead of typing them into the literal. Otherwise the test would depend on the encoding that the compiler assumes for the source file, and a wrong assumption could change the program path and the expected text in the same way, which would hide the mistake. The expected side goes through utf16z, the helper that probably already serves the ASCII case; it has to put the low byte first and append two zero bytes for this comparison to be right.

The second gap is that the tests have no general way to store a value. The destructor of KeptRunValue does call RegSetValueExW, but only to put back what it read at the start. A test body can therefore have a value there only through autostart_set, or by luck when the user already has one. Neither gives a REG_DWORD on demand, so the "whatever its type" part of the contract cannot be arranged.

I could store the foreign value through winproxy::Win32Registry, since its key interface accepts a raw value with a type number. I prefer the system calls. The tests read with RegQueryValueExW, outside the class under test, and preparing the state should be equally independent. If the class mishandled a type on the way in, the test would otherwise examine a different state from the one it names.

So I add write_run_value, which takes a RawValue and reports success as a bool. It uses RegCreateKeyExW, because that call opens an existing key and creates a missing one; a fresh user profile without a Run key then does not make the preparation fail. It asks for KEY_SET_VALUE, the same right that the destructor requests today. The handle is closed before the status is returned, so a refused write leaks nothing.

The destructor then uses the same function to restore an earlier value. Its type and bytes still pass through undecoded, so a REG_EXPAND_SZ comes back as a REG_EXPAND_SZ. When there was no earlier value, the destructor still opens the key, deletes the value and ignores an error if it is already gone. The difference is that the restoring branch can now recreate the key if it has disappeared during the test, which only helps the purpose of the guard.

A reader, a writer and a deleter that must all hit the same place should not each spell it out. The key path stands in two literals and the value name in four, and the writer would add one more of each. I give both a name inside the test's own namespace. I deliberately do not derive them from kRunKey and kRunValueName in the header: the test should state independently where the value belongs, so that an accidental change of those constants is noticed.

The foreign values are a REG_DWORD of four zero bytes, a REG_EXPAND_SZ with a program path, and a REG_BINARY without any data. The zero number is the interesting one, because code that interpreted the data could read it as "off". Under the contract autostart_snapshot must answer enabled for it. The empty value goes further: it exists but has no bytes at all, so a check for non-empty data would wrongly report it as disabled.

For each of them the test checks more than the answer. It reads the value again after the snapshot and compares type and bytes, since a query has no business normalising what it finds. Then it switches autostart off and expects success, enabled false, and no value left for read_run_value. I do not assert what switching on does over a foreign value, because the contract does not spell that case out and I would be guessing at behaviour. SCOPED_TRACE carries the type number, so a failure names the value it belongs to.

Both new tests declare KeptRunValue first, as the present one does, so the user's value is read before the first write and restored even when an ASSERT returns early from inside the loop. The program itself does not change. If one of these checks fails, the likely place to look is the conversion of the path or the handling of value types in the registry backend, and the expectation should stay as it is.

@@ -16,6 +16,10 @@
 namespace {
 namespace autostart_registry_test {
 
+// Spelled out here instead of taken from the header, so a change there does not go unnoticed.
+constexpr wchar_t kRunPath[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr wchar_t kValueName[] = L"quendara";
+
 // Type and bytes are kept undecoded, so a test can compare the exact data and a value of any type
 // can be written back unchanged.
 struct RawValue {
@@ -26,23 +30,36 @@
 // The Run value as RegQueryValueExW reports it; none when absent.
 std::optional<RawValue> read_run_value() {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0, KEY_QUERY_VALUE,
-                      &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     RawValue value;
     DWORD size = 0;
     // The first call has no buffer and only asks for the size; the second fetches the data into a
     // buffer of that size. An absent value already fails here.
-    LONG status = RegQueryValueExW(key, L"quendara", nullptr, &value.type, nullptr, &size);
+    LONG status = RegQueryValueExW(key, kValueName, nullptr, &value.type, nullptr, &size);
     if (status == ERROR_SUCCESS) {
         value.bytes.resize(size);
-        status = RegQueryValueExW(key, L"quendara", nullptr, &value.type, value.bytes.data(), &size);
+        status = RegQueryValueExW(key, kValueName, nullptr, &value.type, value.bytes.data(), &size);
     }
     // Closed before the status is looked at, so the failing path does not leak the key.
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) return std::nullopt;
     return value;
+}
+
+// Stores the Run value with exactly this type and these bytes; false when the system refuses.
+bool write_run_value(const RawValue& value) {
+    HKEY key = nullptr;
+    // Opens the key, or creates it for a user who has none yet.
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    const LONG status = RegSetValueExW(key, kValueName, 0, value.type, value.bytes.data(),
+                                       static_cast<DWORD>(value.bytes.size()));
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
 }
 
 // Puts back what the prefix held before the test.
@@ -51,21 +68,17 @@
     std::optional<RawValue> before = read_run_value();
     // Runs on each way out of the test, also when an ASSERT returns early.
     ~KeptRunValue() {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0, KEY_SET_VALUE,
-                          &key) != ERROR_SUCCESS) {
-            return;
-        }
         if (before) {
             // Written with its old type and bytes, not as text, so a value that was no REG_SZ
             // comes back the same.
-            RegSetValueExW(key, L"quendara", 0, before->type, before->bytes.data(),
-                           static_cast<DWORD>(before->bytes.size()));
-        } else {
-            // There was no value before, so the one the test may have left is deleted. If it is
-            // gone already, the error is ignored.
-            RegDeleteValueW(key, L"quendara");
+            write_run_value(*before);
+            return;
         }
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunPath, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+        // There was no value before, so the one the test may have left is deleted. If it is
+        // gone already, the error is ignored.
+        RegDeleteValueW(key, kValueName);
         RegCloseKey(key);
     }
 };
@@ -84,6 +97,22 @@
 }
 
 }  // namespace autostart_registry_test
+
+// In an ASCII path the high byte of each unit is zero; here it carries part of the text.
+TEST(AutostartInTheRegistry, APathBeyondAsciiIsStoredAsUtf16) {
+    autostart_registry_test::KeptRunValue kept;
+    winproxy::Win32Registry registry(HKEY_CURRENT_USER);
+    // Escapes, so the text does not depend on the encoding the compiler assumes for this file.
+    const std::filesystem::path program = L"C:\\\u00dcbung \u6f22\u5b57\\program.exe";
+
+    auto on = autostart_set(registry, true, program);
+    ASSERT_TRUE(on) << on.error();
+    const auto value = autostart_registry_test::read_run_value();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(value->bytes,
+              autostart_registry_test::utf16z(L"\"C:\\\u00dcbung \u6f22\u5b57\\program.exe\" --background"));
+}
 
 TEST(AutostartInTheRegistry, TheRunValueByteForByteThenRemoved) {
     autostart_registry_test::KeptRunValue kept;
@@ -112,6 +141,34 @@
     EXPECT_FALSE(again->enabled);
 }
 
+// The value counts by being there, even as the number zero or without any data.
+TEST(AutostartInTheRegistry, AValueOfAnyTypeCountsAndIsRemoved) {
+    autostart_registry_test::KeptRunValue kept;
+    winproxy::Win32Registry registry(HKEY_CURRENT_USER);
+    const std::filesystem::path program = L"C:\\Tools\\program.exe";
+    const std::vector<autostart_registry_test::RawValue> foreign = {
+        {REG_DWORD, {0, 0, 0, 0}},
+        {REG_EXPAND_SZ, autostart_registry_test::utf16z(L"%ProgramFiles%\\program.exe")},
+        {REG_BINARY, {}},
+    };
+
+    for (const auto& stored : foreign) {
+        SCOPED_TRACE(stored.type);
+        ASSERT_TRUE(autostart_registry_test::write_run_value(stored));
+        EXPECT_TRUE(autostart_snapshot(registry).enabled);
+        // Asking must not rewrite what it finds.
+        const auto value = autostart_registry_test::read_run_value();
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->type, stored.type);
+        EXPECT_EQ(value->bytes, stored.bytes);
+
+        auto off = autostart_set(registry, false, program);
+        ASSERT_TRUE(off) << off.error();
+        EXPECT_FALSE(off->enabled);
+        EXPECT_FALSE(autostart_registry_test::read_run_value());
+    }
+}
+
 // Windows ends processes with a higher level first. The level belongs to the whole process, so it
 // stays set for tests that run later in it.
 TEST(ShutdownOrder, TheProcessAsksToGoFirst) {
